The fleet benchmark times only one fleet size, so its figures cannot tell a cost that grows in step with the documents from one that grows with their square. A change that makes the program scale badly stays unnoticed until the 2 s target is missed. Please have it also measure half of the fleet under the same conditions, and report that half's wall time and peak memory, how the time grows from half to all, and the memory each further document takes. The growth needs no target. A failed run at either size must still fail the benchmark, and its message should say how many documents were given.

The benchmark runs the program over one set of documents, `runs` times, and keeps wall time, processor time and peak memory in three vectors. Every measurement it prints is a median of those or worked out from one, and the only target is `TargetSeconds` for the wall time. That answers whether 10,000 documents are fast enough, but says nothing about why the time is what it is. A single size gives one point, and one point has no slope.

Suppose, as an example, that the median wall time is 1600 ms. The present lines print 1600.0 ms and a time / target of 0.80, and the benchmark passes. If half the documents take 800 ms, the cost is proportional and the figure is healthy. If half take 400 ms, the cost is quadratic, and a fleet of twice the size would need about 6.4 s. The output is the same in both cases. With a second size, the first case prints a time growth of 2.00 and the second prints 4.00.

I take half of the documents as the second size because the reading is then simple: twice the documents should take twice the time. A tenth would stretch the range further, but start-up time would weigh more in so small a run, and `--short` with its 20 documents would be left with two hosts, which is hardly a fleet. Half gives ten there. The first half should also have the same mix of the two signatures as the whole, since the documents are probably written in alternation.

The document files need no second set. `arguments` gets one entry per file, in order, so leaving out the last `documents - half.documents` entries gives the command for the first half, with the program and its options intact at the front. Reusing the files also means both sizes read the same bytes, so a difference between them comes from the count and not from other random scores.

The figures of the two sizes must not mix, so I group the document count, the arguments and the three vectors in a small struct, `FleetRuns`, with one instance for each size. The loop then makes `2 * runs` passes and picks the instance by turns. Running all the halves first and all the full fleets after them would be equally short, but a machine that warms up or gets busy in between would then distort the growth. Taking turns spreads such drift over both. The price is five more program starts in a normal run, each over half the documents.

The check of the summary has to follow the size. It compares `hosts` with `documents`, which would reject every run over the half: 5000 hosts reported against 10000 expected. Comparing with `fleet.documents` keeps the check as strict as before at both sizes, including the empty `refused` array and the two accepted exit statuses. A failed half therefore ends the benchmark in the same way as a failed full run, which is right, because a growth figure without one of its sides means nothing.

With two sizes, the failure message becomes ambiguous. A status of 1 is now reported as "fleet exited with status 1, output ..." whichever size was running. I put the count after the status, so that a failed half reads "fleet exited with status 1 over 5000 documents, output ...". The beginning of the message up to the status stays as it is, in case something searches for it.

For memory a ratio is less useful, because the process has a fixed share that is not small beside the documents. I print the difference of the two peaks divided by the documents added instead. Peaks of 61440 kB and 40960 kB, for instance, give 20480 kB over 5000 documents, which is 4.10 kB for each. The allocator may make this figure noisy or even negative in a short run, and printing it as it comes is more honest than clamping it. I set no target for either growth: fixed start-up cost pulls the time figure below 2.00, and I have no basis for a bound. `AtMost` keeps judging only the full fleet's wall time.

The existing lines for wall time, processor time, peak memory and time / target keep their labels and still describe the full fleet. The things worth pinning down are that `--short` exits with 0 and prints the three new lines, that a runner which always fails is reported with the half's count of 10, since the half goes first, and that `--fail-target` still names its one target. The comment at the top has to mention the paired runs, because "one run" for `--short` becomes one run of each size.

@@ -1,8 +1,11 @@
 // tarnwick-cli fleet over 10,000 result documents of 2-processor machines
 // of two signatures (one speed thread and two power threads of ten seconds
 // each), the program run as a user runs it: its wall time and its peak
-// memory. Target: under 2 s. Fails (exit 1) when a run fails, a document is
-// refused or the target is missed. --short: 20 documents, one run.
+// memory. Each run is paired with one over the first half of the documents,
+// to show how time and memory grow with the fleet; the growth has no target.
+// Target: under 2 s for the whole fleet. Fails (exit 1) when a run of either
+// size fails, a document is refused or the target is missed. --short: 20
+// documents, one run of each size.
 #include "../tests/support/document_builder.h"
 
 #include "measure.h"
@@ -22,6 +25,16 @@
 constexpr int Runs = 5;
 constexpr double TargetSeconds = 2.0;
 constexpr int ShortDocuments = 20;
+
+/// The program over the first `documents` documents, and what each of its
+/// runs took.
+struct FleetRuns {
+    int documents = 0;
+    std::vector<std::string> arguments;
+    std::vector<double> walls;  ///< milliseconds
+    std::vector<double> cpus;   ///< milliseconds
+    std::vector<double> peaks;  ///< kB
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,37 +61,51 @@
         arguments.push_back(file);
     }
 
-    std::vector<double> walls, cpus;
-    std::vector<double> peaks;
+    FleetRuns full, half;
+    full.documents = documents;
+    full.arguments = arguments;
+    half.documents = documents / 2;
+    half.arguments.assign(arguments.begin(), arguments.end() - (documents - half.documents));
     const std::string output = (dir / "fleet.json").string();
-    for (int run = 0; run < runs; ++run) {
+    // The two sizes take turns: a machine that slows down slows both.
+    for (int run = 0; run < 2 * runs; ++run) {
+        FleetRuns& fleet = run % 2 == 0 ? half : full;
         long peak = 0;
         double cpu = 0;
         const auto start = std::chrono::steady_clock::now();
-        const int status = SpawnMeasured(arguments, output, peak, &cpu);
-        walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        peaks.push_back(double(peak));
-        cpus.push_back(cpu);
+        const int status = SpawnMeasured(fleet.arguments, output, peak, &cpu);
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        fleet.walls.push_back(wall.count());
+        fleet.peaks.push_back(double(peak));
+        fleet.cpus.push_back(cpu);
         // Status 5 is a flagged host: random scores may put one off its twins.
         std::ifstream in(output);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const nlohmann::json summary = nlohmann::json::parse(text, nullptr, false);
         const bool whole = !summary.is_discarded() && summary.is_object() && summary.contains("refused") &&
                            summary["refused"].is_array() && summary["refused"].empty() &&
-                           summary.value("hosts", -1) == documents;
+                           summary.value("hosts", -1) == fleet.documents;
         if ((status != 0 && status != 5) || !whole) {
-            outcome.RunFailed(options.runner + " fleet exited with status " + std::to_string(status) + ", output " +
-                              text.substr(0, 200));
+            outcome.RunFailed(options.runner + " fleet exited with status " + std::to_string(status) + " over " +
+                              std::to_string(fleet.documents) + " documents, output " + text.substr(0, 200));
             return outcome.Exit();
         }
     }
     std::printf("tarnwick-cli fleet over %d result documents (%.1f MB, 3 threads of 10 s each; median of %d runs):\n",
                 documents, bytes / 1e6, runs);
-    std::printf("wall time:       %8.1f ms\n", Median(walls));
-    std::printf("processor time:  %8.1f ms\n", Median(cpus));
-    std::printf("peak memory:     %8.1f MB\n", Median(peaks) / 1024.0);
-    std::printf("time / target:   %8.2f  (target <= 1.00: %.1f s)\n", Median(walls) / 1000.0 / TargetSeconds,
-                TargetSeconds);
-    outcome.AtMost("wall time / target", Median(walls) / 1000.0 / TargetSeconds, 1.0);
+    const double wall = Median(full.walls);
+    const double peak = Median(full.peaks);
+    const double halfWall = Median(half.walls);
+    const double halfPeak = Median(half.peaks);
+    std::printf("wall time:       %8.1f ms\n", wall);
+    std::printf("processor time:  %8.1f ms\n", Median(full.cpus));
+    std::printf("peak memory:     %8.1f MB\n", peak / 1024.0);
+    std::printf("half the fleet:  %8.1f ms, %.1f MB  (%d documents)\n", halfWall, halfPeak / 1024.0, half.documents);
+    std::printf("time growth:     %8.2f  (all / half; 2.00: in step with the documents, 4.00: with their square)\n",
+                wall / halfWall);
+    std::printf("memory growth:   %8.2f kB for each document past the half\n",
+                (peak - halfPeak) / (documents - half.documents));
+    std::printf("time / target:   %8.2f  (target <= 1.00: %.1f s)\n", wall / 1000.0 / TargetSeconds, TargetSeconds);
+    outcome.AtMost("wall time / target", wall / 1000.0 / TargetSeconds, 1.0);
     return outcome.Exit();
 }
